At the main menu, a whole number that no menu entry has, such as 0 or 7, is accepted without a sign: the menu simply appears again. A person at a terminal can take that for a missed key press or a finished activity. Such a choice should sound the bell on a terminal before the menu returns. Redirected runs should get no bell, and the exit choice should work as it does now.

`runChoice` dispatches on `selectBranch(roundToInteger(calculator.state.menuChoice), 4)`. Choices 1 to 3 run an activity and choice 4 returns false for the exit. The `default` branch does nothing but break, so it reaches the same `return true` as a completed activity. `runMenuPass` hands that bool straight on, so nothing at that level can tell "the activity is done" from "there was no such activity". `selectBranch` gives 0 for the inputs 0 and 5 to 255, and these are the silent cases. Whole numbers below 0 or above 255 already raise "Illegal function call", or "Overflow" when they lie outside -32768 to 32767, so they are not silent and need nothing here.

I want the answer to be the bell, not a new line of text. A message would shift the menu on the screen and would alter what a redirected run writes, whereas the console already has `ringBell` for refusing input. I also guard it with `console.onTerminal()`, which is true only when neither stream is redirected. A bell in a file is a stray control character at best, and no person is there to hear it.

The shortest way would be to ring the bell inside the `default` branch. I prefer to let `runChoice` report one of three outcomes, because its bool currently merges two different events, and the reply to the user belongs with the prompt in `runMenuPass`. The function then only dispatches, and the pass decides both whether to ring and whether the menu loop goes on. The pass itself keeps returning a bool that is false only for the exit, so the code that calls it needs no change.

With 7 typed at a terminal, `selectBranch` returns 0. Today `runChoice` returns true and the menu comes back in silence. With the new outcome, `runChoice` returns `kNoActivity`, the bell rings once, and the pass still returns true. With 4 typed, the result is false both before and after, and the `SectionScope` for `section::kExit` stays where it is. A fractional entry follows the rounding: 4.6 becomes 5 and now rings, while 4.4 becomes 4 and exits. I leave `state.menuChoice` alone, so the number without an activity probably still shows as the default at the next prompt, and pressing Enter there would ring again. That is consistent, since the same choice is being made again.

The bell call sits inside the existing `try`, whose handler catches only `EndOfInput`. A failure to write the bell would probably surface as `OutputLost`, which that handler does not intercept. A test should use a screen and a keyboard that both count as a terminal, type 7 and then 4, and expect one bell and status 0. The same answers with either end redirected should give no bell, and a plain 4 at a terminal should give none either. The boundary values 0, 5 and 255 are worth pinning down too.

@@ -20,26 +20,32 @@
   console.writeLine(" Trigonometric functions and their logarithms for navigators");
 }
 
-// The activity of the choice just entered; false when it is the exit.
-bool runChoice(Calculator& calculator) {
+// What became of the choice just entered.
+enum class ChoiceOutcome {
+  kActivityDone,  // its activity ran to the end: the menu comes again
+  kNoActivity,    // no entry of the menu has this number: the menu comes again
+  kExit,          // the exit: the program ends
+};
+
+// Runs the activity of the choice just entered.
+ChoiceOutcome runChoice(Calculator& calculator) {
   switch (selectBranch(roundToInteger(calculator.state.menuChoice), 4)) {
     case 1:
       showFunctionTable(calculator);
-      break;
+      return ChoiceOutcome::kActivityDone;
     case 2:
       runInversePath(calculator);
-      break;
+      return ChoiceOutcome::kActivityDone;
     case 3:
       setDecimalPlaces(calculator);
-      break;
+      return ChoiceOutcome::kActivityDone;
     case 4: {
       SectionScope exitSection(section::kExit);
-      return false;
+      return ChoiceOutcome::kExit;
     }
     default:
-      break;
+      return ChoiceOutcome::kNoActivity;
   }
-  return true;
 }
 
 // One pass of the main menu; false when the user chose to exit. With
@@ -61,7 +67,13 @@
   enterNumber(console, state.menuChoice);
 
   try {
-    return runChoice(calculator);
+    const ChoiceOutcome outcome = runChoice(calculator);
+    // A person at the terminal hears that the choice was not taken; redirected
+    // output gets no bell character.
+    if (outcome == ChoiceOutcome::kNoActivity && console.onTerminal()) {
+      console.ringBell();
+    }
+    return outcome != ChoiceOutcome::kExit;
   } catch (const EndOfInput&) {
     if (!endOnlyAtMenu) throw;
     // The end was met where a prompt of the activity emptied the type-ahead:
